The three tests that read a child's or a pipe's output line by line each repeat the same preparation. Two of them ignore SIGPIPE and start `/bin/cat` with identical statements. All three write out the steady clock arithmetic for their deadlines, and the outcome type is aliased twice and spelled in full once. This buries what each test is about, and a new test that copies the set-up can easily forget the SIGPIPE part. Please have these tests share that preparation, keeping the same checks, time limits and order of steps.

`LinesWithDeadlineAndKill` and `LineChannelWaitsWithDeadlineAndCancelAndStopsWhenDropped` open with the same four statements: call `ignore_sigpipe()`, declare an `Options`, set its `argv` to `/bin/cat`, and call `Child::spawn`. Nothing in those statements differs between the two tests. The reader has to compare them to find that out, and only then reaches the part that matters, which is how `LineReader` and `LineChannel` behave.

The call to `ignore_sigpipe()` is the part most worth keeping in one place. `Child::write_all` returns the OS error for a closed pipe only if the process ignores SIGPIPE, and both tests write to their child. A new test that copied the spawn but missed that call would probably still pass for as long as its child stays alive. It would then take the whole test program down on the first write to a dead child. If starting the echoing child also ignores the signal, the two steps can no longer be separated by accident.

The deadlines are the second repetition. `read_line` and `receive` take a `steady_clock::time_point`, so each test adds a duration to `steady_clock::now()` by hand: 5 seconds and 50 milliseconds in the first test, 30 seconds in `LineReaderRules`, and 50 milliseconds and 30 seconds in the channel test. The channel test already wraps one of these sums in a local lambda called `soon`, which shows that the need is there but serves a single call. A small function `from_now` that takes the duration covers all five sums, and what remains at each call is the length of the wait. It has to be a function and not a constant, because the sum must be taken at the moment of the call.

The third repetition is the name of the outcome type. Two tests declare `using Outcome = platform::process::LineOutcome`, while the first one writes `platform::process::LineReader::Outcome::Timeout`. `LineReader::Outcome` is itself an alias of `LineOutcome`, so one alias at the top of the anonymous namespace names the same type for all three, and the comparisons keep their meaning.

A test fixture would be the other obvious home for this. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so these tests would have to leave the `Process` suite and change their full names. `LineReaderRules` also reads from a plain pipe and needs no child at all, so a fixture that starts one would not fit it. Free functions in the anonymous namespace let each test take only what it uses.

`spawn_cat` returns the `common::Result` from `Child::spawn` and does not check it. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns the child. Leaving `ASSERT_TRUE(c) << c.error()` in the tests also means that a failed start is reported on the line of the test concerned and ends that test. Because the helper names `common::Result`, I include `common/error.hpp` directly and do not rely on `process.hpp` to bring it in.

The behaviour for concrete input stays as it is. In the first test the child is given `one\ntwo\nthr`. Today the two reads with the 5 second deadline give `one` and `two`, and the third read waits 50 milliseconds and answers `Timeout`, because `thr` has no line feed. With `from_now(std::chrono::seconds(5))` and `from_now(std::chrono::milliseconds(50))` the time points are computed at the same places, so the three results are the same.

In the channel test, `soon()` computes its time point when `receive` is called, after `one` and `two` have arrived. Calling `from_now` inside the argument keeps that moment. The 30 second limit `later` must still be computed once, ahead of the first write, since the later receives share it. No new test is needed, because the existing expectations already pin the lines, the timeout and the cancel, and they all stay.

@@ -7,10 +7,25 @@
 #include <utility>
 #include <vector>
 
+#include "common/error.hpp"
 #include "platform/process.hpp"
 #include "platform/this_process.hpp"
 
 namespace {
+
+using Outcome = platform::process::LineOutcome;
+
+// The deadline that lies this long after the call.
+std::chrono::steady_clock::time_point from_now(std::chrono::steady_clock::duration wait) {
+  return std::chrono::steady_clock::now() + wait;
+}
+
+// A child that writes back what it is given. SIGPIPE is ignored first, so
+// that a write to a child that went away is an error the test can check.
+common::Result<platform::process::Child> spawn_cat() {
+  platform::process::ignore_sigpipe();
+  return platform::process::Child::spawn({.argv = {"/bin/cat"}});
+}
 
 TEST(Process, RunCollectsOutputAndStatus) {
   platform::process::Options o;
@@ -34,18 +49,15 @@
 }
 
 TEST(Process, LinesWithDeadlineAndKill) {
-  platform::process::ignore_sigpipe();
-  platform::process::Options o;
-  o.argv = {"/bin/cat"};
-  auto c = platform::process::Child::spawn(o);
+  auto c = spawn_cat();
   ASSERT_TRUE(c) << c.error();
   platform::process::LineReader reader(c->stdout_fd());
   ASSERT_TRUE(c->write_all("one\ntwo\nthr"));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto deadline = from_now(std::chrono::seconds(5));
   EXPECT_EQ(reader.read_line(deadline).line, "one");
   EXPECT_EQ(reader.read_line(deadline).line, "two");
-  auto t = reader.read_line(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
-  EXPECT_EQ(t.outcome, platform::process::LineReader::Outcome::Timeout);
+  auto t = reader.read_line(from_now(std::chrono::milliseconds(50)));
+  EXPECT_EQ(t.outcome, Outcome::Timeout);
   c->kill();
   auto st = c->wait();
   EXPECT_FALSE(st.exited);
@@ -54,7 +66,6 @@
 
 // What the shared line reader hands out of a whole output, for each rule.
 TEST(Process, LineReaderRules) {
-  using Outcome = platform::process::LineOutcome;
   struct Case {
     const char* what;
     std::string output;
@@ -86,7 +97,7 @@
     ASSERT_EQ(::write(fds[1], c.output.data(), c.output.size()), static_cast<ssize_t>(c.output.size()));
     ::close(fds[1]);
     platform::process::LineReader reader(fds[0], c.rules);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = from_now(std::chrono::seconds(30));
     for (const auto& [outcome, line] : c.reads) {
       const auto read = reader.read_line(deadline);
       EXPECT_EQ(read.outcome, outcome);
@@ -97,21 +108,16 @@
 }
 
 TEST(Process, LineChannelWaitsWithDeadlineAndCancelAndStopsWhenDropped) {
-  using Outcome = platform::process::LineOutcome;
-  platform::process::ignore_sigpipe();
-  platform::process::Options o;
-  o.argv = {"/bin/cat"};
-  auto c = platform::process::Child::spawn(o);
+  auto c = spawn_cat();
   ASSERT_TRUE(c) << c.error();
   auto channel = platform::process::LineChannel::start(c->stdout_fd(), {.max_line = 100});
   ASSERT_TRUE(channel) << channel.error();
-  const auto soon = [] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(50); };
-  const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto later = from_now(std::chrono::seconds(30));
 
   ASSERT_TRUE(c->write_all("one\ntwo\n"));
   EXPECT_EQ((*channel)->receive(later).line, "one");
   EXPECT_EQ((*channel)->receive(later).line, "two");
-  EXPECT_EQ((*channel)->receive(soon()).outcome, Outcome::Timeout);
+  EXPECT_EQ((*channel)->receive(from_now(std::chrono::milliseconds(50))).outcome, Outcome::Timeout);
   std::atomic<bool> cancel{true};
   EXPECT_EQ((*channel)->receive(later, &cancel).outcome, Outcome::Cancelled);
   // Lines keep flowing after a timeout or a cancel.
